The settings file tests only ever put a regular file beside the program, or none, and the checks for whether a file or folder can be written are not asked directly. A slip in how a symbolic link, a folder of the same name, a named pipe or a missing folder is treated would therefore go unnoticed, although saves depend on that answer. Please cover these states directly, and show that a settings file reached through a symbolic link is judged by the file it leads to. The checks should hold for root too.

The choice of where the settings go rests on one question: can the file beside the program be written? The present table varies `file_mode` and `folder_mode`, and the loop then looks at `place.path`, `SettingsFilePath()` and `place.read_instead`. That shows the outcome of the choice, but the question underneath is only tested through it.

The gap shows where the loop prepares the disk. Whenever `c.file_mode` is not null, it calls `root.write("lib/twnalo/TWNalo.ini", ...)`, which always makes a regular file. No row can say that `TWNalo.ini` is a symbolic link, and a link is a plausible arrangement for someone who keeps settings files in one place and links them to where programs look.

The header's contract is more detailed than the table. `FileCanBeWritten` promises to follow a symbolic link, to accept only a regular file that can be written, and to accept a missing file when its folder can be written. `FolderCanBeWritten` promises the same rule for a folder. These are separate promises, and a mistake in one of them need not disturb a table made of regular files.

So I want two layers. The first asks both functions directly, with one small disk layout per state. The second adds links to the settings table, because the direct answer being right does not prove that the settings path uses it properly. A path that came back as the link's target, for example, would pass the first layer and fail the second.

I could put all the states into the settings table instead, but I decide against it. A folder or a pipe called `TWNalo.ini` would then also have to match the `read_instead` expectation, and the contract says little about reading from such an entry. Asking `FileCanBeWritten` directly lets me pin down the documented answer, false, without committing the program to anything about reading.

For the direct test I use a table whose rows carry a `std::function` that prepares the disk. A mode string is not enough here, since the states differ in kind: a file, a link, a folder, a pipe, or nothing at all. Each round starts with a fresh `TempDir` holding an empty `lib` folder, and the row then changes that folder. The row for a missing folder simply removes it again.

Two rows keep the file's mode apart from the folder's. A file with its usual mode inside a 0555 folder must give true, because storing into an existing file does not need a new folder entry. A missing file in that same 0555 folder must give false, because there the entry would have to be made. An implementation that always looked at the folder would fail the first of these, and one that never did would fail the second.

The named pipe matters for a further reason. Opening a pipe to write, without asking for a non-blocking open, waits until a reader comes, so a check that tried the open first could hang. The contract excludes the pipe because it is not a regular file. With the new row, a wrong answer fails the expectation, while a blocking check shows up as a test that never ends.

I leave out a link whose target does not exist. The contract says that a missing file depends on its folder, but for a dangling link it is not plain whether that means the link's folder or the target's. Probably the implementation settles it one way, but a test should not fix an answer that the description leaves open.

In the settings table I add a `linked` member with a default of false, placed last, so the six rows that exist keep their four values and their meaning. When it is set, the loop writes `kept.ini` in the test's own root folder and makes `TWNalo.ini` a link to it. The `chmod` that follows is given the link's path and follows it, so `file_mode` reaches the target without another branch.

Take a link to a file of mode 0644 in a program folder of mode 0555. Under the present lines this state cannot be built, since the loop writes a regular file of mode 0644 there instead. Under the new lines the link is made, and the row expects `beside` to be true: `place.path` is `TWNalo.ini` in the program's folder, named by the link and not by `kept.ini`, and `read_instead` is empty. The opposite row links to a 0444 file in a 0755 folder and expects false, so saves go to the user's folder while `read_instead` still names the file beside the program.

The link has to exist before the program's folder loses its write bit, for the same reason as the regular file: a 0555 folder takes no new entry from an ordinary user. Both branches therefore sit where the present `root.write` stands, ahead of the `chmod` on the folder. The comment above them about that order stays true for the link as well.

I also compare `FileCanBeWritten` with `c.beside` inside the settings loop. For these rows the user's folder is always known, because `XDG_CONFIG_HOME` points into the test's root, so the place beside the program should be chosen exactly when that file can be written. If the two ever drift apart, the failure says whether the check or the choice is at fault. It is an `EXPECT_EQ`, as the comment there asks, so a mismatch still lets the loop restore the mode and clear the override.

Root and cleanup need a little care. The cases only take permission bits away and never rely on the system refusing a write, and the contract counts a file or folder without write bits as read-only for root too. The direct tests leave a folder at 0555 when a round ends, which is safe because the `TempDir` destructor gives the owner's permissions back before it removes everything. For `FolderCanBeWritten` one folder going through its states is enough: missing, writable, without write bits and writable again, with a regular file asked about in between. The last step also shows that the answer is worked out anew on each call.

@@ -5,7 +5,8 @@
  * override is taken back with nullopt. The lookups also depend on what is on disk, so their
  * folders are built in a TempDir first. The two files follow opposite preferences: the user's
  * holiday file wins if it exists, while settings stay beside the program if they can be written
- * there.
+ * there. Whether they can is a question of its own, so FileCanBeWritten and FolderCanBeWritten are
+ * also asked directly, for links, folders, pipes and missing entries as well as for plain files.
  */
 #include "platform/places.h"
 
@@ -204,6 +205,80 @@
     EXPECT_EQ(AppExecutablePath(), ExecutablePath()) << "nullopt brings back the system's";
 }
 
+// The question that the settings file's place rests on, asked directly. The cases only take write
+// bits away, which counts for root as well, so they hold when the tests run as root.
+TEST(FileCanBeWritten, AWritableRegularFileOrAMissingOneInAWritableFolder)
+{
+    struct Case {
+        const char* what;
+        // Gets the folder "lib" of the TempDir, writable and still empty. The test then asks about
+        // TWNalo.ini in it.
+        std::function<void(const TempDir&, const fs::path& folder)> prepare;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"a writable file",
+         [](const TempDir& dir, const fs::path&) { dir.write("lib/TWNalo.ini", "[Window]\r\n"); }, true},
+        {"a writable file in a folder without write bits",
+         [](const TempDir& dir, const fs::path& folder) {
+             dir.write("lib/TWNalo.ini", "[Window]\r\n");
+             ::chmod(folder.c_str(), 0555);
+         },
+         true},
+        {"a file without write bits",
+         [](const TempDir& dir, const fs::path&) {
+             ::chmod(dir.write("lib/TWNalo.ini", "[Window]\r\n").c_str(), 0444);
+         },
+         false},
+        {"a symbolic link to a writable file",
+         [](const TempDir& dir, const fs::path& folder) {
+             fs::create_symlink(dir.write("kept.ini", "[Window]\r\n"), folder / "TWNalo.ini");
+         },
+         true},
+        {"a symbolic link to a file without write bits",
+         [](const TempDir& dir, const fs::path& folder) {
+             const fs::path kept = dir.write("kept.ini", "[Window]\r\n");
+             ::chmod(kept.c_str(), 0444);
+             fs::create_symlink(kept, folder / "TWNalo.ini");
+         },
+         false},
+        {"a folder of the name",
+         [](const TempDir&, const fs::path& folder) { fs::create_directory(folder / "TWNalo.ini"); }, false},
+        // Opening a pipe to write normally blocks until a reader comes, so the answer must not
+        // depend on such an open.
+        {"a named pipe of the name",
+         [](const TempDir&, const fs::path& folder) { ::mkfifo((folder / "TWNalo.ini").c_str(), 0600); }, false},
+        {"missing, in a writable folder", [](const TempDir&, const fs::path&) {}, true},
+        {"missing, in a folder without write bits",
+         [](const TempDir&, const fs::path& folder) { ::chmod(folder.c_str(), 0555); }, false},
+        {"missing together with its folder",
+         [](const TempDir&, const fs::path& folder) { fs::remove(folder); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Its destructor gives the write bits back before it removes the folders.
+        const TempDir dir;
+        const fs::path folder = dir.path() / "lib";
+        fs::create_directory(folder);
+        c.prepare(dir, folder);
+        EXPECT_EQ(FileCanBeWritten((folder / "TWNalo.ini").string()), c.writable);
+    }
+}
+
+TEST(FolderCanBeWritten, AnExistingFolderWithWriteBits)
+{
+    const TempDir dir;
+    const fs::path folder = dir.path() / "lib";
+    EXPECT_FALSE(FolderCanBeWritten(folder.string())) << "missing";
+    fs::create_directory(folder);
+    EXPECT_TRUE(FolderCanBeWritten(folder.string())) << "writable";
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_FALSE(FolderCanBeWritten(folder.string())) << "without write bits";
+    EXPECT_FALSE(FolderCanBeWritten(dir.write("plain", "text").string())) << "a regular file";
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(FolderCanBeWritten(folder.string())) << "writable again";
+}
+
 // Where the settings go, for each state of the program's folder. Read-only
 // here means without write bits, which the settings code honours for root as
 // well, so these cases hold when the tests run as root.
@@ -215,6 +290,8 @@
         const char* file_mode;  // of TWNalo.ini beside the program; null: no file
         mode_t folder_mode;     // of the program's folder
         bool beside;
+        // TWNalo.ini is a symbolic link, and file_mode is the mode of the file it leads to.
+        bool linked = false;
     };
     // An existing file decides by its own mode and the folder's mode counts when there is none:
     // 0644 in a 0555 folder stays beside the program, while 0444 in a 0755 folder moves to the
@@ -226,6 +303,8 @@
         {"read-only folder, no file", nullptr, 0555, false},
         {"read-only folder and file", "0444", 0555, false},
         {"writable folder, read-only file", "0444", 0755, false},
+        {"read-only folder, link to a writable file", "0644", 0555, true, true},
+        {"writable folder, link to a read-only file", "0444", 0755, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +317,12 @@
         if (c.file_mode != nullptr) {
             // The file must be written before the folder's mode is set, because a 0555 folder
             // takes no new entries from an ordinary user.
-            root.write("lib/twnalo/TWNalo.ini", "[Window]\r\n");
+            if (c.linked) {
+                // The chmod below follows the link, so the mode goes to kept.ini.
+                fs::create_symlink(root.write("kept.ini", "[Window]\r\n"), program / "TWNalo.ini");
+            } else {
+                root.write("lib/twnalo/TWNalo.ini", "[Window]\r\n");
+            }
             ::chmod((program / "TWNalo.ini").c_str(), static_cast<mode_t>(std::stoul(c.file_mode, nullptr, 8)));
         }
         ::chmod(program.c_str(), c.folder_mode);
@@ -250,6 +334,8 @@
         // mode and clear the override.
         EXPECT_EQ(place.path, expected.string());
         EXPECT_EQ(SettingsFilePath(), expected.string());
+        // The user's folder is known here, so the write check alone decides and must agree.
+        EXPECT_EQ(FileCanBeWritten((program / "TWNalo.ini").string()), c.beside);
         // Where saves go to the user's folder, the file beside the program
         // is still the one to read until the user's file exists.
         EXPECT_EQ(place.read_instead, c.beside ? "" : (program / "TWNalo.ini").string());
